`deliver` picks how it shows progress only by testing whether standard error is a terminal, and the user has no say. A script that wants just the error messages cannot silence progress without discarding standard error as a whole. A recorded terminal session gets a redrawn bar, and a wrapper that relays to a terminal gets separate lines. Accept an optional `--progress bar|lines|none` before the route name, and list it in the usage text. An unknown or missing value is a usage error. Without the option, the behaviour stays as it is today.

`DeliveryProgress` decides its presentation in its constructor: `terminal_` is true when `isatty(STDERR_FILENO)` returns 1, and `show` draws the bar when `terminal_` is true. Otherwise, as the class comment says, it writes one line per tenth. `runDeliverCommand` creates the object with no arguments, so nothing the user types can reach that decision.

The detection is a good default, but it answers a narrower question than the one that matters. It knows what standard error is, not who reads it in the end. A recorded session has a terminal yet reads better as lines, while a wrapper that relays standard error to a terminal gives a pipe where the bar would work. A script may want no progress at all, and redirecting standard error to get that also loses the messages for an unreadable file or an unavailable route, which go to the same stream.

A plain switch for silence would serve the script but neither of the other two cases. The class already has two presentations, so silence is simply a third, and one three-valued `ProgressStyle` describes them better than a second boolean beside `terminal_`, which would allow meaningless combinations. I pair names with values in a small constexpr table searched by a loop, the way `deliveryMessageType` looks up `kRoutes`. The `isatty` test moves into `detectedProgressStyle`, which supplies the style when the option is absent.

The option goes before the route name, and that position protects existing calls. Today a call needs exactly two arguments and a known route first, so a command starting with `--progress` always ends in `usage()`. Accepting the option there changes only commands that are refused now. If I looked for it at any position, a request file that happens to be called `--progress` would stop being read as a file. With the option in front, `exact --progress` still treats the second argument as the file name.

Take `--progress none exact request.json`. At present `arguments.size()` is 4, the comparison with 2 fails, and the command prints its usage and returns 2. With the option understood, `first` becomes 2, the size equals `first + 2`, the route is `exact` and the request file is `request.json`. `show(0.5)` then returns before computing anything. With `bar` instead, the same fraction gives the 20 `#` and 20 `.` of the existing bar, even when standard error is a pipe. For plain `exact request.json`, `first` stays 0 and the detected style applies, so the presentation is the one chosen today.

The malformed forms need care because the parsing indexes into the vector. `--progress` alone has size 1, so I check for a second argument before reading `arguments[1]`. `--progress fancy exact request.json` finds no style and gives the usage text, which now lists the accepted values. `--progress none` with nothing after it has size 2 where 4 is needed, and a repeated option leaves too many arguments, so both are usage errors as well. All of them return 2, the status the command documents for usage errors.

Since the positions now shift, the later uses of `arguments[0]` and `arguments[1]` would name the wrong thing in the error messages. I bind them once to `route` and `requestFile` and use those names in the unreadable-file, not-an-object and unavailable-route messages. For the silent style, returning at the top of `show` leaves `drawn_` false, so `end` should have no line to close. Error messages do not pass through `show` and are still printed.

Tests can pin the argument handling without Resolve: status 2 for `--progress` alone, for an unknown style and for a style with no route after it. A valid option followed by `exact` and a file that does not exist should also return 2, but with the message naming that file, which shows that the positions shifted correctly. Checking the output styles needs a delivery that reports progress, with standard error captured: `none` should leave no progress text, and `bar` should produce the bar on a pipe.

@@ -39,12 +39,34 @@
     {"smart", "exportResolveSmart"},
 };
 
-// A progress bar on a terminal, one line per tenth otherwise (standard error).
+// How progress appears on standard error: a redrawn bar, one line per tenth, or not at all.
+enum class ProgressStyle { Bar, Lines, None };
+
+// The values of the --progress option.
+constexpr std::pair<std::string_view, ProgressStyle> kProgressStyles[] = {
+    {"bar", ProgressStyle::Bar},
+    {"lines", ProgressStyle::Lines},
+    {"none", ProgressStyle::None},
+};
+
+std::optional<ProgressStyle> progressStyleNamed(std::string_view wanted) {
+    for (const auto& [name, style] : kProgressStyles)
+        if (name == wanted) return style;
+    return std::nullopt;
+}
+
+// Without the option: a bar on a terminal, lines otherwise.
+ProgressStyle detectedProgressStyle() {
+    return isatty(STDERR_FILENO) == 1 ? ProgressStyle::Bar : ProgressStyle::Lines;
+}
+
+// Writes the delivery's progress on standard error in the given style.
 class DeliveryProgress {
 public:
-    DeliveryProgress() : terminal_(isatty(STDERR_FILENO) == 1) {}
+    explicit DeliveryProgress(ProgressStyle style) : style_(style) {}
 
     void show(double fraction) {
+        if (style_ == ProgressStyle::None) return;
         // The 1e-9 keeps a product that lands a hair under a whole number, as floating point can
         // for 0.29 * 100, from truncating to the percent below.
         fraction = std::clamp(fraction, 0.0, 1.0);
@@ -52,7 +74,7 @@
         // Nothing is written unless the whole percent changed, so repeated reports of one value
         // stay silent.
         if (percent == lastPercent_) return;
-        if (terminal_) {
+        if (style_ == ProgressStyle::Bar) {
             constexpr int kWidth = 40;
             // With 0.5 the bar is 20 '#' followed by 20 '.'.
             const int filled = static_cast<int>(fraction * kWidth);
@@ -72,7 +94,7 @@
     }
 
 private:
-    bool terminal_;
+    ProgressStyle style_;
     bool drawn_ = false;
     int lastPercent_ = -1;
 };
@@ -108,7 +130,8 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "Usage : tessivo-cli deliver exact|lottie|fusion|smart PARAMS.json\n");
+    std::fprintf(stderr, "Usage : tessivo-cli deliver [--progress bar|lines|none] "
+                         "exact|lottie|fusion|smart PARAMS.json\n");
     return 2;
 }
 
@@ -122,19 +145,30 @@
 }
 
 int runDeliverCommand(const std::vector<std::string>& arguments) {
-    // Exactly a route name and a request file.
-    if (arguments.size() != 2) return usage();
-    const std::string_view type = deliveryMessageType(arguments[0]);
+    // The option is only read before the route name, so a request file may have any name.
+    std::optional<ProgressStyle> style = detectedProgressStyle();
+    std::size_t first = 0;
+    if (!arguments.empty() && arguments[0] == "--progress") {
+        if (arguments.size() < 2) return usage();
+        style = progressStyleNamed(arguments[1]);
+        if (!style) return usage();
+        first = 2;
+    }
+    // Then exactly a route name and a request file.
+    if (arguments.size() != first + 2) return usage();
+    const std::string& route = arguments[first];
+    const std::string& requestFile = arguments[first + 1];
+    const std::string_view type = deliveryMessageType(route);
     if (type.empty()) return usage();
 
-    auto text = readFile(arguments[1]);
+    auto text = readFile(requestFile);
     if (!text) {
-        std::fprintf(stderr, "tessivo deliver : fichier illisible : %s\n", arguments[1].c_str());
+        std::fprintf(stderr, "tessivo deliver : fichier illisible : %s\n", requestFile.c_str());
         return 2;
     }
     auto params = parseJson(*text);
     if (!params || !params->is_object()) {
-        std::fprintf(stderr, "tessivo deliver : %s n'est pas un objet JSON\n", arguments[1].c_str());
+        std::fprintf(stderr, "tessivo deliver : %s n'est pas un objet JSON\n", requestFile.c_str());
         return 2;
     }
 
@@ -143,10 +177,10 @@
     // running anything.
     if (!engine->dispatcher().hasOperation(type)) {
         std::fprintf(stderr, "tessivo deliver : la livraison « %s » n'est pas encore disponible dans cette version.\n",
-                     arguments[0].c_str());
+                     route.c_str());
         return 1;
     }
-    DeliveryProgress progress;
+    DeliveryProgress progress(*style);
     auto view = std::make_shared<DeliveryView>(progress);
     engine->setup(view);
 #ifdef TESSIVO_HAS_GTK
